TChart::Curve assumes that f has a finite value at every sampled x. Where it has none, the drawn stroke runs straight across the undefined stretch, while the returned centre line does not cover it. Let a chart draw a curve with gaps where f is not finite, with the returned line broken at the same places, so that tracing tests can compare broken curves against true positions.

Curve samples f in 0.25 px steps and feeds each sample both to a QPainterPath and to the returned polyline. It only asks whether the polyline is empty when it chooses between moveTo and lineTo. Qt's path rejects NaN and infinite coordinates, so an undefined sample is dropped and the next finite one is joined to the last accepted point. The polyline, however, receives every undefined sample through Map. The picture and the supposed truth then disagree, which defeats the purpose of returning a centre line.

Take an f that is 200 everywhere except strictly between x = 300 and x = 304, where it is NaN, on an unturned chart. Today the path goes from (300, 200) directly to (304, 200), so there is ink at (302, 200), yet DistanceTo gives 2 for that point because no usable segment covers it. With the gap honoured, the distance is still 2, but now the paper there is blank. A start in an undefined stretch is worse: for 200 - sqrt(x - 100) from x0 = 40, the initial moveTo is rejected, so Qt starts the path at its default origin and draws a stray stroke from (0, 0) to (100, 200). The new loop moves to (100, 200) first.

I track whether the pen is down instead of testing the polyline for emptiness. A finite sample continues the stroke or starts a new piece, and an undefined one lifts the pen. When a new piece starts after an earlier one, a single NaN point goes into the polyline as a break. Simply leaving undefined samples out would be shorter, but DistanceTo would then see a segment across the gap and report 0 at (302, 200). Returning one polyline per piece would change the return type, which the tracing tests pass straight to DistanceTo.

DistanceTo already ignores NaN segments, but only by accident: hypot yields NaN and std::min keeps best because of its argument order. Since the break becomes part of what Curve returns, I want the skip to be explicit. Breaks occur only between pieces, so the first and last returned points are real positions. If f is undefined throughout, the line is empty and the distance is infinity. A lone finite sample between two undefined ones draws no stroke and contributes no segment, so both sides agree there too. Gap edges are only as exact as the 0.25 px step.

For a function that is finite throughout, the sequence of moveTo, lineTo and Map calls is the same as before, so existing curves keep their pixels and points. A test should draw a curve with an interior gap, check that the middle of the gap is white, and check that DistanceTo measures to the nearer edge. It should also cover an undefined start and a turned chart. Gaps narrower and wider than TTraceSettings::Gap would then make natural inputs for TraceCurve.

@@ -79,18 +79,32 @@
                                        QColor colour, double width, const std::vector<double>& dashes) {
   QPainterPath path;
   std::vector<TTracePoint> line;
-  // x advances in 0.25 px steps. The last step is clamped to x1, so the path ends exactly at x1.
-  // If x0 >= x1, only the point at x0 is taken.
+  // False before the first point and wherever f has no finite value, which leaves a gap.
+  bool penDown = false;
+  // x advances in 0.25 px steps. The last step is clamped to x1, so the last sample is exactly at
+  // x1. If x0 >= x1, only the sample at x0 is taken.
   for (double x = x0;; x = std::min(x + 0.25, x1)) {
     const double y = f(x);
-    if (line.empty()) path.moveTo(x, y);
-    else path.lineTo(x, y);
-    // The returned polyline is mapped through the turn, unlike the path, which the painter's
-    // transform turns while drawing.
-    line.push_back(Map(x, y));
+    if (std::isfinite(y)) {
+      if (penDown) {
+        path.lineTo(x, y);
+      } else {
+        path.moveTo(x, y);
+        // One NaN point separates two pieces of the returned polyline. It is added only when a
+        // later piece starts, so the polyline never begins or ends with one.
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        if (!line.empty()) line.push_back({kNaN, kNaN});
+      }
+      // The returned polyline is mapped through the turn, unlike the path, which the painter's
+      // transform turns while drawing.
+      line.push_back(Map(x, y));
+      penDown = true;
+    } else {
+      penDown = false;
+    }
     if (x >= x1) break;
   }
-  // Flat caps stop the stroke exactly at x0 and x1.
+  // Flat caps stop the stroke exactly at x0 and x1, and at the last sample beside a gap.
   QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
   if (!dashes.empty()) pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
   painter_->setPen(pen);
@@ -147,13 +161,14 @@
 }
 
 // For each segment, p is projected onto the segment's line and t is clamped to [0, 1] to stay on
-// the segment. A zero-length segment uses its start point. With fewer than two points the result
-// is infinity. For example, a = (0, 0), b = (10, 0), p = (13, 4): t = 1.3 clamps to 1, giving
-// hypot(3, 4) = 5.
+// the segment. A zero-length segment uses its start point. A NaN point is a break between two
+// pieces, so nothing is measured across it. Without any segment the result is infinity. For
+// example, a = (0, 0), b = (10, 0), p = (13, 4): t = 1.3 clamps to 1, giving hypot(3, 4) = 5.
 double DistanceTo(const TTracePoint& p, const std::vector<TTracePoint>& line) {
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 1; i < line.size(); ++i) {
     const TTracePoint a = line[i - 1], b = line[i];
+    if (std::isnan(a.X) || std::isnan(b.X)) continue;
     const double dx = b.X - a.X, dy = b.Y - a.Y, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0) : 0;
     best = std::min(best, std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy));
